In the dining home benchmark, the over-server and in-process halves of each iteration spell out the same measured opening twice. Their comparison is only fair while the two copies stay alike, and a later change to one could skew the ratio unnoticed. The same risk lies in the table ID pattern, written out both where the book is filled and in the loop, and in the home screen refresh that must follow each freeing of a table. Please state each of these once. The timed span, the waits, the error texts and the reported counters should stay as they are.

The benchmark loop measures two things per iteration: how long station B takes to repaint a table when the notification goes through the server, and how long it takes when the same text is handed straight to B's home screen. The second figure is the baseline for the first, so the two measurements must be identical except for the hand-off. At present that is guaranteed only by two stretches of code that happen to match.

Each half calls `openTable`, starts or restarts the timer, reads `counter.paints` into `before`, hands the notification over, waits through `repainted` and adds `t.nsecsElapsed()` to its own total. The only step that differs in substance is the hand-off: `listenA.SendNotify` in one half and `home->WMDiningNotify` in the other. If someone later moved the timer start in one half, or built the notice outside the timed span there, the program would still compile and still print a ratio, but that ratio would compare different amounts of work.

The order of these steps matters. The timer starts after `openTable` returns, so the transaction is not counted, while building the text with `openNotice` is counted. The paint count is read before the hand-off, so a paint caused by the notification counts as new. I want that order to exist in one place, with the comments that explain it beside it.

So I introduce `timeOpening`, which performs one whole measured opening and takes the hand-off as a callable receiving the notification text. It builds the text itself from station A and the table ID, so both paths carry the same notice by construction. The two lambdas in the loop then show exactly what differs between the paths and nothing else.

I considered making it a lambda inside the loop, as `repainted` is now, because that would capture `counter` and `a` without passing them. A free function is better here: its parameters show what a measurement depends on, and the loop body shrinks to the sequence of an iteration. The callable is a `std::function`, which is how `spinUntil` already takes its condition. The extra indirect call happens once per opening on both sides, so it favours neither, and it is tiny next to reading rows and repainting.

For the result, `timeOpening` returns a bool and adds to a total passed by reference. Returning the nanoseconds with a negative value for failure would also work, but then the caller would have to test the sentinel before adding, and a forgotten test would quietly corrupt the sum. With the bool, a failed wait returns before anything is added, just as the present code breaks out before reaching `overServer +=` or `inProcess +=`. The error texts stay in the loop, because they say which path failed and `timeOpening` has no reason to know that.

Take one opening as an example. Suppose `counter.paints` is 5 when the hand-off happens. In the present code `before` is 5, and `repainted(5)` becomes true once `item->Status` is `tsDining` and the count is at least 6. In `timeOpening` the condition is the same: with `before` at 5 and the status already `tsDining`, a count of 5 keeps waiting and a count of 6 ends the wait. If an unrelated paint brings the count to 6 while the status is still `tsWaiting`, both versions go on waiting until the status changes.

The second duplication is the table ID. `fillBook` formats `T%1` with two digits and a zero fill, the loop does the same with `n++ % kTables`, and a comment warns that the two have to stay alike. A comment asking two places to agree is a good sign that they should be one, so `tableIDAt` now holds the pattern and the warning goes. If the patterns drifted apart, the loop would ask the map for a table the book does not hold, and the pointer it gets back would probably be null when it is dereferenced.

The IDs themselves do not change. For `n` equal to 7, the present expression gives `T07`, and so does `tableIDAt(7 % 40)`. For `n` equal to 40, the remainder is 0 and both give `T00`, which matches the comment about the 41st iteration. The increment stays in the argument at the call, so `n` still advances once per iteration.

The third repetition is the cleanup. `freeTable` writes to the database without sending a notification, and its comment leaves it to the caller to refresh the home screen. Both calls in the loop are followed by `home->RefreshTableItem(tableID)`. I let `freeTable` take the home screen and make that call as its last statement, after both database writes, so the screen still rereads the row once it is back to `WAITING`. Nobody can then free a table and leave the map showing it as open.

The wait for `tsWaiting` after the first freeing is a different matter, and I leave it in the loop. It exists because the second half reopens the same table, and a status still at `tsDining` would let any stray paint end its timing early. After the second freeing, the next iteration moves on to another table and the present code does not wait. Moving the wait into `freeTable` would look tidier, but it would add a wait that the benchmark does not make today, and the reason for the wait would end up far from the half it protects.

`PauseTiming` and `ResumeTiming` also stay in the loop. They control what the benchmark library counts, and a reader should see both calls next to each other around the untimed work. The library's timing is separate from the `QElapsedTimer` inside `timeOpening`, whose totals feed the two named figures, so keeping the calls apart from the helper avoids mixing the two.

Lifetimes need a quick check. `timeOpening` takes the table's item by reference from the pointer that the loop already holds for the whole iteration, so it relies on the map updating its items in place exactly as much as before. Both lambdas capture by reference and are called before `timeOpening` returns, so they cannot outlive the listener or the home screen. `SendNotify` returns a bool, which the lambda ignores as the loop does now; a notification that was not sent still shows up as a repaint that never comes.

There is no separate test to add for a benchmark like this one, since its own waits and error texts are the checks. What should be confirmed is that it builds, that a run on SQLite and, where a test server is configured, on PostgreSQL finishes without either error text, and that both averages and their ratio are still reported. Any shift in the figures should stay within the usual variation between runs, because the timed span contains the same steps in the same order.

@@ -36,18 +36,23 @@
 // ends.
 QTemporaryDir g_logDir;
 
+// The ID of a table by its number, padded to two digits: T00 to T39. Both the filling of the book
+// and the benchmark loop take their IDs from here.
+QString tableIDAt(int i)
+{
+    return QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
 void fillBook(TqmSession& s)
 {
     s.Execute("INSERT INTO PosSite (PosSiteID, Code, Name) VALUES ('PSA', '01', '一楼')");
     s.Execute("INSERT INTO PosSite (PosSiteID, Code, Name) VALUES ('PSB', '02', '二楼')");
     s.Execute("INSERT INTO DiningTableType (TableTypeID, Code, Name, Capability)"
               " VALUES ('TT1', '01', '大厅', 4)");
-    // IDs are padded to two digits, T00 to T39. The benchmark loop builds its IDs with the same
-    // pattern, so the two have to stay alike.
     for (int i = 0; i < kTables; ++i)
         s.Execute("INSERT INTO DiningTable (TableID, Code, Name, TableTypeID)"
                   " VALUES (:ID, :ID, :ID, 'TT1')",
-                  TqmParameters().Add("ID", QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0'))));
+                  TqmParameters().Add("ID", tableIDAt(i)));
 }
 
 // Describes a station by its site. The port has to be the one the server really listens on, so
@@ -91,14 +96,15 @@
 }
 
 // Puts the table back so it can be opened again. It writes straight to the database and sends no
-// notification, so the caller has to refresh the home screen itself.
-void freeTable(const QString& tableID)
+// notification, so it has the home screen read the table again itself.
+void freeTable(TfmDiningHome& home, const QString& tableID)
 {
     TqmSession& s = *TqmSession::GetSession();
     s.Execute("DELETE FROM DiningBill WHERE TableID = :T", TqmParameters().Add("T", tableID));
     s.Execute(
         "UPDATE DiningTable SET DiningStatus = 'WAITING', DiningBillID = '' WHERE TableID = :T",
         TqmParameters().Add("T", tableID));
+    home.RefreshTableItem(tableID);
 }
 
 // Both paths carry the text built here, so they ask the same work of station B. The table is named
@@ -126,6 +132,29 @@
         return false;
     }
 };
+
+// One measured opening, the same for both paths: opens the table, lets handOver bring the
+// notification to station B's home screen and waits until the map has repainted the table. The
+// paths differ in handOver alone, so what is timed around it cannot drift apart.
+// Adds the time from the commit to the repaint to totalNs; false, with nothing added, when the
+// table was not shown in time.
+bool timeOpening(const QString& tableID, const TDiningItem& item, const PaintCounter& counter,
+                 const TNotifyStation& a, const std::function<void(const QString&)>& handOver,
+                 double& totalNs)
+{
+    openTable(tableID);
+    QElapsedTimer t;
+    t.start();
+    // Read before the notification is handed over, so the paint it causes is counted as new.
+    const int before = counter.paints;
+    handOver(openNotice(a, tableID));
+    // Asks for both signs. The status alone could change before anything is drawn, and a paint
+    // alone could come from something else on the map.
+    if (!spinUntil([&] { return item.Status == tsDining && counter.paints > before; }))
+        return false;
+    totalNs += double(t.nsecsElapsed());
+    return true;
+}
 
 void BM_OpenToRepaintOnSecondStation(benchmark::State& state)
 {
@@ -174,52 +203,35 @@
     int n = 0;
     for (auto _ : state) {
         // Goes round the 40 tables: the 41st iteration is back at T00.
-        const QString tableID = QStringLiteral("T%1").arg(n++ % kTables, 2, 10, QLatin1Char('0'));
+        const QString tableID = tableIDAt(n++ % kTables);
         // The pointer is used for the whole iteration, across refreshes, which relies on the map
         // updating its items in place.
         TDiningItem* item = home->Map()->GetItem(tableID);
-        // Asks for both signs. The status alone could change before anything is drawn, and a paint
-        // alone could come from something else on the map.
-        const auto repainted = [&](int paintsBefore) {
-            return spinUntil(
-                [&] { return item->Status == tsDining && counter.paints > paintsBefore; });
-        };
-
-        openTable(tableID);
-        QElapsedTimer t;
-        t.start();
-        // Read before the notification goes out, so the paint it causes is counted as new.
-        int before = counter.paints;
-        listenA.SendNotify(openNotice(a, tableID));
-        if (!repainted(before)) {
+
+        // The whole way: listener A, the server, listener B and the screen.
+        const auto throughServer = [&](const QString& text) { listenA.SendNotify(text); };
+        if (!timeOpening(tableID, *item, counter, a, throughServer, overServer)) {
             state.SkipWithError("station B never showed the table");
             break;
         }
-        overServer += double(t.nsecsElapsed());
 
         state.PauseTiming();
-        freeTable(tableID);
-        home->RefreshTableItem(tableID);
+        freeTable(*home, tableID);
         // Without this wait the second half could still find the table open from the first, and
         // any stray paint would end its timing too early.
         spinUntil([&] { return item->Status == tsWaiting; });
         state.ResumeTiming();
 
-        openTable(tableID);
-        t.restart();
-        before = counter.paints;
         // Skips listener A, the server and listener B; from here on the screen does the same work
         // as before.
-        home->WMDiningNotify(openNotice(a, tableID));
-        if (!repainted(before)) {
+        const auto straightToScreen = [&](const QString& text) { home->WMDiningNotify(text); };
+        if (!timeOpening(tableID, *item, counter, a, straightToScreen, inProcess)) {
             state.SkipWithError("the in-process hand-off never showed the table");
             break;
         }
-        inProcess += double(t.nsecsElapsed());
 
         state.PauseTiming();
-        freeTable(tableID);
-        home->RefreshTableItem(tableID);
+        freeTable(*home, tableID);
         state.ResumeTiming();
     }
     SetRatioCounters(state, "ms_over_server", overServer, "ms_in_process", inProcess);
